A route in the loopback server can only be registered for a bare path. If a test passes an address with a query to handle, such as "/videoplayback?id=1", an ordinary request for that address does not reach the handler and gets the 404 reply. Tests that need different replies per query must therefore pick the query apart inside one handler. A route should be able to name query parameters, regardless of their order, extra parameters in the request or percent escaping, and should take precedence over a less specific route for the same path. Routes without a query must behave as they do now.

The lookup in serve compares route.path with request.path and nothing else, and its comment says outright that the query plays no part. request.path holds the path that libsoup passes in, and the query is kept separately in request.query. A route registered as "/videoplayback?id=1" is therefore compared, question mark included, with "/videoplayback", and the two are not equal. handle accepts the string without complaint, so the test author finds out only through a 404 with the body {"error":"not found"}.

This matters because the addresses that tests request do carry queries. Callers ask for "/held?n=" followed by a number and for "/videoplayback?id=1", and the handler behind them is registered for the plain path. If two of those requests needed different replies, the one handler would have to search request.query itself, including the order of parameters and their escapes. That is work the server can do once, in the place where it already chooses the route.

The simplest idea would be to compare the route with the path and the query joined together. I reject it because it ties a test to the exact spelling of the address. Code under test may add a parameter or emit the same parameters in another order, and the route would then silently fall back to 404. What a test usually means by "?id=1" is that the parameter id has the value 1, so the rule I want is that the parameters named by the route must occur in the request, while others may be present as well.

The parsing goes into small helpers in an unnamed namespace. queryParameters splits at ampersands and then at the first equals sign, and only afterwards removes percent escapes from the name and the value. That order matters: a value that contains an ampersand can be written as %26 and still stays one value. Empty pieces, as in "a=1&&b=2", are skipped, and a name without an equals sign gets an empty value, so "flag" and "flag=" count as the same parameter.

Unescaping applies to both sides, so a route can be written in plain text whatever the client chooses to escape. g_uri_unescape_string returns null for malformed escapes, and in that case I compare the text as it was written instead of refusing the route. A plus sign stays a plus sign. Some forms use it for a space, but guessing that here would make a literal plus in a route ambiguous. request.query itself is not touched, so a handler that reads it gets the same string as before.

Once routes can overlap, precedence needs a rule. The present loop runs the handler of each equal route and keeps the reply of the last one. If I only widened the comparison, a fallback for "/videoplayback" registered after "/videoplayback?id=1" would win, and the specific route would be useless unless the author remembered the order. The fallback's handler would also run for requests it does not answer, which is misleading if it counts calls.

So matchedParameters returns how many parameters a matching route names, or nothing if the route does not match, and serve keeps only the routes with the highest count. A plain path counts as 0. If several routes share the highest count, their handlers still all run in registration order and the last reply is used. For routes without a query the counts are all 0, so the outcome is the same as with the present loop, including the case of two handlers for one path.

Take the routes "/videoplayback?id=1" and then "/videoplayback", and a request for "/videoplayback?id=1&itag=18". Today the first route is compared with "/videoplayback" and fails, the second one is equal, and its reply is sent. With the new lookup the first route names one parameter, which the request contains, so its count is 1. The second has the count 0 and is passed over, so only the first handler runs. For "/videoplayback?id=2" the first route does not match, and the plain route answers as it does today.

A second example is the single route "/search?q=a,b" with a request for "/search?q=a%2Cb". At present the strings "/search?q=a,b" and "/search" differ, so the client receives 404. Under the new rule both sides yield the parameter q with the value "a,b", and the handler runs. If the request is for "/search" with no query at all, the list of sent parameters is empty, the route does not match, and the reply is still 404.

matchedParameters tests full equality between route and path before it looks for a question mark. This keeps any route that matches now matching, even in the odd case where the path handed to serve contains a question mark of its own. A route that ends in a bare question mark names no parameters and therefore behaves like the plain path.

The route is parsed again for each request, not once in handle. Route belongs to the class declaration and holds a string and a handler, and I want to leave that declaration alone. The strings are short and the server exists for tests, so the repeated splitting should not matter. The comments that describe the old rule have to change too: the one at the lookup, the one in the constructor about which requests get 404, and the overview at the top. The syntax itself is best explained next to handle.

A test should pin down that parameters match in any order and with extra ones present, that a different value falls through to the plain route or to 404, and that escaped and plain spellings agree. It should also register the specific route both before and after the plain one and check that only the specific handler runs. Two plain routes for one path deserve a check as well, since both handlers must still run and the later reply must still be used.

@@ -4,14 +4,64 @@
  * at once or the message is paused and put on the held list. answerHeld later writes the same
  * reply to all held messages and resumes them. The work happens in main loop callbacks, so a test
  * has to let the loop run between sending and checking.
+ *
+ * A route is a path, optionally followed by the query parameters that a request must carry. Among
+ * the routes that match a request, the ones naming the most parameters decide the reply.
  */
 #include "tests/app/loopback_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace NimbrelTest {
+
+namespace {
+
+using QueryParameter = std::pair<std::string, std::string>;
+
+// Undoes percent escapes, so a route can spell a value plainly whatever the client escapes. Text
+// with malformed escapes is returned as it stands, and a plus sign is not taken for a space.
+std::string unescaped(std::string_view text) {
+  std::string result(text);
+  if (char* plain = g_uri_unescape_string(result.c_str(), nullptr)) {
+    result = plain;
+    g_free(plain);
+  }
+  return result;
+}
+
+// The names and values of a query in the order they are written. The query is split before the
+// escapes are undone, so an escaped '&' or '=' stays part of its name or value. A name without '='
+// gets an empty value.
+std::vector<QueryParameter> queryParameters(std::string_view query) {
+  std::vector<QueryParameter> parameters;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+    parameters.emplace_back(unescaped(piece.substr(0, equals)), unescaped(value));
+  }
+  return parameters;
+}
+
+// How many query parameters the route names if it matches a request for `path` that carries the
+// parameters `sent`; nothing if it does not match.
+std::optional<std::size_t> matchedParameters(std::string_view route, std::string_view path,
+                                             const std::vector<QueryParameter>& sent) {
+  if (route == path) return 0;
+  const std::size_t mark = route.find('?');
+  if (mark == std::string_view::npos || route.substr(0, mark) != path) return std::nullopt;
+  const std::vector<QueryParameter> wanted = queryParameters(route.substr(mark + 1));
+  for (const QueryParameter& parameter : wanted)
+    if (std::find(sent.begin(), sent.end(), parameter) == sent.end()) return std::nullopt;
+  return wanted.size();
+}
+
+}  // namespace
 
 // Header names are compared without regard to ASCII case; if a name occurs more than once, the
 // first value is returned.
@@ -33,7 +83,8 @@
   GSList* uris = soup_server_get_uris(server_);
   port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  // A null path registers the handler for all paths; the 404 for unknown ones is made in serve.
+  // A null path registers the handler for all paths; the 404 for requests that match no route is
+  // made in serve.
   // The small lambda adapts libsoup's signature to serve, whose void pointers keep libsoup's types
   // out of the header.
   soup_server_add_handler(
@@ -51,6 +102,8 @@
   g_object_unref(server_);
 }
 
+// "/a" matches requests for that path with any query or none. "/a?x=1&y=2" matches only those that
+// carry both parameters, in any order and possibly among others, and is preferred to "/a".
 void LoopbackServer::handle(const std::string& path, Handler handler) { routes_.push_back({path, std::move(handler)}); }
 
 std::string LoopbackServer::url(std::string_view pathAndQuery) const {
@@ -78,10 +131,20 @@
   Reply reply;
   reply.status = 404;
   reply.body = R"({"error":"not found"})";
-  // The loop does not stop at a match: with two routes for one path both handlers run and the
-  // later one's reply is used. Paths must be equal in full; the query plays no part.
-  for (const Route& route : server->routes_)
-    if (route.path == request.path) reply = route.handler(request);
+  // Only the matching routes that name the most query parameters are kept, so the handler of a
+  // plain path does not run when a more specific route answers.
+  const std::vector<QueryParameter> sent = queryParameters(request.query);
+  std::vector<const Route*> matching;
+  std::size_t most = 0;
+  for (const Route& route : server->routes_) {
+    const std::optional<std::size_t> named = matchedParameters(route.path, request.path, sent);
+    if (!named || *named < most) continue;
+    if (*named > most) matching.clear();
+    most = *named;
+    matching.push_back(&route);
+  }
+  // With several equally specific routes all their handlers run and the last one's reply is used.
+  for (const Route* route : matching) reply = route->handler(request);
   if (reply.hang) {
     // Without the pause libsoup would send the response as soon as this callback returns. The
     // extra reference keeps the message alive until answerHeld or the destructor releases it.
